The list model tests fill a model once, make one update and compare the names of the recorded signals. Nothing checks that someone who learns of changes from those signals alone ends up with the rows the model shows, so a signal that leaves out a changed role would pass. Updates that follow one another on the same model are not exercised, including those after a language change. A cover that is found later or replaced has no case either. Please cover these three situations, keeping the present checks, because a view depends on them.

In `followsTheEntries` the present code fills a model, connects four lambdas and lets each of them append a line such as "inserted 0-0" to `seen`. After the second `setEntries`, `QCOMPARE(seen, changes)` compares those lines with the table. The rows are then checked by reading the model directly. So the signals and the rows are both checked, but separately, and nothing connects the two.

That connection is what a view depends on. A view does not read the whole model again after each update. It reads again what a signal tells it to read, and it trusts the rest of what it has. A signal with the right row numbers can still mislead it, for example when it is emitted before the row has its new content, or when its list of roles leaves out the one that changed.

The role list is the clearest gap. The present `dataChanged` lambda takes `topLeft` and `bottomRight` and ignores the third argument of the signal. Suppose a play gets a cover and the model emits `dataChanged` for row 1 with `LikedRole` as the only role. The present lambda writes "changed 1-1", which is the expected text, and reading the model afterwards gives the new cover. The test would pass while a view kept the old picture.

I therefore want a small stand-in for a view, which I call `Onlooker`. It copies all rows when it is constructed and afterwards changes its copy only from within the signal handlers. Inserted rows are read at the moment of the signal, removed rows are dropped, a reset reads everything again, and `dataChanged` refreshes the named rows, restricted to the named roles. An empty role list counts as all roles, which is what Qt defines.

With the faulty signal from before, the new code still records "changed 1-1", so the comparison with the table passes. The copy, however, keeps the old value under `CoverUrlRole` for row 1, and `QCOMPARE(onlooker.rows, readRows(model))` fails at index 1. With a correct signal, both the recorded text and the copy agree with the model. For "abc" to "dabc", the copy takes in one row at position 0 and never reads the three older ones again.

The existing four lambdas move into this type almost word for word, because their texts are what the `changes` column expects. I considered leaving them where they are and adding a second set of connections for the copy. That would put the same logic in two places, and a second test that needs the recording would have to repeat it once more. `QSignalSpy` is no better fit, since it keeps one list per signal, while the table depends on the order between removals and insertions.

`Onlooker` derives from `QObject` so that it can be the context object of its own connections. It needs no `Q_OBJECT`, as it declares no signals or slots. In both tests it is declared after the model and is therefore destroyed first, so no lambda can run on a dead copy. It also has to be constructed after the first fill, or the signals of that fill would appear in `seen`; the comment at that place has to say so in the new terms.

For reading a row I take the roles from `HistoryListModel::Role` through `QMetaEnum` instead of listing them in the test. The enum is registered with `Q_ENUM`, so this works without touching the model, and a role that is added to the enum later is compared without anyone having to remember it. `Qt::DisplayRole` is not part of that enum, so the copy does not hold it. If a signal happens to name it, the handler ignores it, because it goes through the roles of the row and not through those of the signal.

The second gap is that each table row makes one update after an English first fill. The model keeps the name of its language between calls, and so far nothing uses that state after it has changed. If a switch to Polish updated the texts but forgot to store the language, the single step "zab" to "zab" under "pl" would still give "changed 0-2" and pass.

A chain of updates on one model exposes this. After "dabc" in English, the same plays in Polish must give "changed 0-3", and the same call once more must give nothing. A model that forgot the language would report "changed 0-3" a second time, and the step with the empty `QStringList()` would fail. The chain also switches back to English through a reset and then inserts a play. That insertion can only arrive as "inserted 0-0" when the reset has stored its language too.

Each step in the chain is of a kind whose signals the table or the model's own description already settles. From "dabc" to "edab", the oldest play is row 3, so I expect "removed 3-3" followed by "inserted 0-0". I leave out mixtures such as a like that arrives together with a new play, because the exact signals for those are probably a reset but are not stated precisely enough to pin down.

In the chain I compare the copy with a fresh model that receives the same plays and texts. This covers two faults at once: a signal that misleads the onlooker, and a row that the long-lived model failed to update. As a bare `QCOMPARE` inside a loop would not say which step failed, the message carries the letters, the language and the recorded signals. The model tester only marks the test as failed and does not return, so the loop asks `QTest::currentTestFailed()` after each step.

The third gap is covers. The model describes a cover change as a changed row, just like a like, yet the cases next to "first and last liked" only change likes. The letters need a way to express it, so a '*' after a letter gives that play the cover of 'a'. `plays` builds this with `copyWith`, which keeps the id, the key, the like and the play time, so it is the same play with new content. Then "ayb" to "ay*b" covers a cover that was missing, and "abc" to "abc*" covers one that is replaced.

The extra character has one side effect. `before.size()` counts characters, and with a '*' in the first list that would no longer be the number of plays. None of the cases has one there, but I compare `rowCount()` with `plays(before).size()` so that the notation can be used on either side. The expected signals in the existing cases stay as they are, and the comment at the top of the file should mention the onlooker and the chain.

@@ -3,11 +3,14 @@
  * way and what its rows show afterwards. Plays are written as letters, so "abc" to "dabc"
  * describes a whole update. Each table row fills a model, starts recording signals, sets the
  * second list and compares the recorded signals, in order, with the expected ones. The rows are
- * then read role by role and held against the plays themselves. A separate test covers a play
- * without artist, title or cover.
+ * then read role by role and held against the plays themselves, and an onlooker that knows only
+ * the signals must have arrived at the same rows. Another test takes one model through a chain of
+ * updates, and a separate one covers a play without artist, title or cover.
  */
 #include <QAbstractItemModelTester>
 #include <QLocale>
+#include <QMap>
+#include <QMetaEnum>
 #include <QTest>
 #include <QTimeZone>
 #include <memory>
@@ -40,9 +43,16 @@
                                   letter.isUpper(), at.toMSecsSinceEpoch() - id * 60'000);
 }
 
+// A '*' after a letter gives that play the cover of 'a' and leaves the rest of it alone.
 QList<NowPlayingHistoryEntry> plays(const QString& letters) {
     QList<NowPlayingHistoryEntry> entries;
     for (const QChar letter : letters) {
+        if (letter == u'*') {
+            const NowPlayingHistoryEntry entry = entries.takeLast();
+            entries.append(entry.copyWith(play(u'a').coverUri(), entry.nowPlaying(),
+                                          entry.playedDate(), entry.reportedAt()));
+            continue;
+        }
         entries.append(play(letter));
     }
     return entries;
@@ -51,6 +61,68 @@
 std::unique_ptr<AppLocalizations> textsIn(const QString& language) {
     return lookupAppLocalizations(QLocale(language));
 }
+
+// What one row shows, by role.
+using ShownRow = QMap<int, QVariant>;
+
+ShownRow readRow(const HistoryListModel& model, int row) {
+    const auto roles = QMetaEnum::fromType<HistoryListModel::Role>();
+    ShownRow shown;
+    for (int i = 0; i < roles.keyCount(); ++i) {
+        shown.insert(roles.value(i), model.index(row).data(roles.value(i)));
+    }
+    return shown;
+}
+
+QList<ShownRow> readRows(const HistoryListModel& model) {
+    QList<ShownRow> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        rows.append(readRow(model, row));
+    }
+    return rows;
+}
+
+// Stands in for a view. It copies the rows once and then goes by the signals alone: each one is
+// noted in `seen`, and the copy changes only where the signal says so.
+struct Onlooker : QObject {
+    explicit Onlooker(const HistoryListModel& watched) : model(watched), rows(readRows(watched)) {
+        connect(&model, &HistoryListModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) {
+                    seen.append(QStringLiteral("inserted %1-%2").arg(first).arg(last));
+                    for (int row = first; row <= last; ++row) {
+                        rows.insert(row, readRow(model, row));
+                    }
+                });
+        connect(&model, &HistoryListModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) {
+                    seen.append(QStringLiteral("removed %1-%2").arg(first).arg(last));
+                    rows.remove(first, last - first + 1);
+                });
+        connect(&model, &HistoryListModel::modelReset, this, [this] {
+            seen.append(QStringLiteral("reset"));
+            rows = readRows(model);
+        });
+        connect(&model, &HistoryListModel::dataChanged, this,
+                [this](const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                       const QList<int>& roles) {
+                    seen.append(
+                        QStringLiteral("changed %1-%2").arg(topLeft.row()).arg(bottomRight.row()));
+                    for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+                        const ShownRow now = readRow(model, row);
+                        for (const int role : now.keys()) {
+                            // A signal without roles speaks for all of them.
+                            if (roles.isEmpty() || roles.contains(role)) {
+                                rows[row].insert(role, now.value(role));
+                            }
+                        }
+                    }
+                });
+    }
+
+    const HistoryListModel& model;
+    QStringList seen;
+    QList<ShownRow> rows;
+};
 
 }  // namespace
 
@@ -97,6 +169,13 @@
         QTest::newRow("first and last liked") << "abc"
                                               << "AbC"
                                               << "en" << QStringList{"changed 0-2"};
+        // 'y' has no cover at first; 'c' has one and gets another.
+        QTest::newRow("a cover found later") << "ayb"
+                                             << "ay*b"
+                                             << "en" << QStringList{"changed 1-1"};
+        QTest::newRow("a cover replaced") << "abc"
+                                          << "abc*"
+                                          << "en" << QStringList{"changed 2-2"};
         // The plays are equal and only the texts differ. The whole list is reported as changed,
         // not just the row of 'z' with its missing artist.
         QTest::newRow("other language") << "zab"
@@ -136,30 +215,17 @@
         // of the running test.
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
-        // The first fill comes before the connections below, so its own signals stay out of
-        // `seen`.
+        // The first fill comes before the onlooker, so its own signals stay out of `seen`.
         model.setEntries(plays(before), *english);
-        QCOMPARE(model.rowCount(), before.size());
-
-        QStringList seen;
-        connect(&model, &HistoryListModel::rowsInserted, this,
-                [&seen](const QModelIndex&, int first, int last) {
-                    seen.append(QStringLiteral("inserted %1-%2").arg(first).arg(last));
-                });
-        connect(&model, &HistoryListModel::rowsRemoved, this,
-                [&seen](const QModelIndex&, int first, int last) {
-                    seen.append(QStringLiteral("removed %1-%2").arg(first).arg(last));
-                });
-        connect(&model, &HistoryListModel::modelReset, this,
-                [&seen] { seen.append(QStringLiteral("reset")); });
-        connect(&model, &HistoryListModel::dataChanged, this,
-                [&seen](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
-                    seen.append(
-                        QStringLiteral("changed %1-%2").arg(topLeft.row()).arg(bottomRight.row()));
-                });
+        QCOMPARE(model.rowCount(), plays(before).size());
+
+        Onlooker onlooker(model);
         const QList<NowPlayingHistoryEntry> entries = plays(after);
         model.setEntries(entries, *texts);
-        QCOMPARE(seen, changes);
+        QCOMPARE(onlooker.seen, changes);
+        // The right signals can still come too early or leave out a changed role. The onlooker's
+        // copy would then differ from what the model shows.
+        QCOMPARE(onlooker.rows, readRows(model));
         // A failure reported by the model tester does not leave this function as a failed QCOMPARE
         // does, so it has to be asked for.
         if (QTest::currentTestFailed()) {
@@ -188,6 +254,49 @@
         }
     }
 
+    // Each update starts from what the one before it left behind, the language included.
+    void followsOneUpdateAfterAnother() {
+        struct Step {
+            QString letters;
+            QString language;
+            QStringList changes;
+        };
+        const QList<Step> steps{
+            {"dabc", "en", QStringList{"inserted 0-0"}},
+            {"dabc", "pl", QStringList{"changed 0-3"}},
+            // A model that forgot the new language would report the rows as changed again.
+            {"dabc", "pl", QStringList()},
+            {"edab", "pl", QStringList{"removed 3-3", "inserted 0-0"}},
+            {"eDab", "pl", QStringList{"changed 1-1"}},
+            {"xb", "pl", QStringList{"reset"}},
+            // Here the language changes by way of a reset, and the next insertion relies on it.
+            {"axb", "en", QStringList{"reset"}},
+            {"caxb", "en", QStringList{"inserted 0-0"}},
+        };
+        HistoryListModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setEntries(plays(QStringLiteral("abc")), *textsIn(QStringLiteral("en")));
+        Onlooker onlooker(model);
+        for (const Step& step : steps) {
+            const auto texts = textsIn(step.language);
+            QCOMPARE(texts->localeName(), step.language);
+            onlooker.seen.clear();
+            model.setEntries(plays(step.letters), *texts);
+
+            const QString where =
+                QStringLiteral("%1 in %2: %3")
+                    .arg(step.letters, step.language, onlooker.seen.join(QStringLiteral(", ")));
+            QVERIFY2(onlooker.seen == step.changes, qPrintable(where));
+            HistoryListModel fresh;
+            fresh.setEntries(plays(step.letters), *texts);
+            QVERIFY2(onlooker.rows == readRows(fresh), qPrintable(where));
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+    }
+
     void missingTextsFallBack() {
         const auto texts = textsIn(QStringLiteral("en"));
         // A default NowPlaying has neither artist nor title, so both texts must come from the
